The tilt steering tests do not cover a returning player. Nothing checks that the settings page opens with the tilt switch and sensitivity stored earlier, or that what the game itself stores reads back unchanged, kept within 1 to 5 and without a warning. Please cover both on a device with a sensor, so that a player's choice cannot be lost or misreported between runs unnoticed.

TiltRows takes its captions from the preferences: Refresh is declared as showing what is stored and whether the device can use it. The browser refusal test opens the page with a sensor and no stored tilt settings, so it starts from the defaults. No test stores "tiltSteering" or "tiltSensitivity" before the page opens. A page that always came up as "OFF" and "3 / 5", and only caught up after a press, would therefore go unnoticed, although a player who turned tilt on last time would see the wrong state.

There is a similar gap one level down, in the functions that write the preferences. StoreTiltSensitivity promises to keep its value within 1 to 5, and ReadTiltPrefs warns about stored values outside that range. The two belong together: if the writer let 6 through, the next read would fall back to 3 with a warning, and the player's choice would be gone. The rows probably grey their buttons at each end, so pressing them is unlikely to reach the clamp. It needs a check that calls the writer directly.

For the page, I set both keys with SetInt before calling Open(true), because that is the state a second run starts from. Pressing the rows first and then reopening the page would mix the writing path into a test about the first display. I choose 1 and 5, since both differ from the defaults and 5 also fixes the button states: "TiltMore" must be greyed and "TiltLess" must work. One press on "TiltLess" then has to store 4 and show "4 / 5", which proves that the rows count from the stored value and not from 3. A press on the switch has to store 0 and show "OFF". I leave the device without a sensor out of this test, because the headers do not say what the captions show there when tilt is stored as on.

For the preferences, a small table of asked and kept values is clearer than computing the expected value with a clamp, which would repeat the logic under test and need another include. Asking for -4 or 0 must keep 1, asking for 6 or 99 must keep 5, and 1, 3 and 5 must stay as they are. Each value is checked both in the store and through ReadTiltPrefs. The switch is stored on and then off, and must read back the same way as 1 and 0.

The warning count is taken before the first write and compared at the end. An absent key reads its default quietly, so the switch being unset while the sensitivities are read adds no warning. Any increase would mean that the game had written something its own reader rejects. No program code has to change, because these checks follow from the behaviour the headers already state.

@@ -80,6 +80,24 @@
   EXPECT_EQ(Caption("TiltSteering"), "OFF");
 }
 
+// A later run: the page opens on what the player chose before, and changes start from there.
+TEST_F(TiltRowsTest, SettingsStoredEarlierShowWhenThePageOpensAndChangeFromThere) {
+  game.prefs().SetInt(kTiltSteeringKey, 1);
+  game.prefs().SetInt(kTiltSensitivityKey, 5);
+  Open(true);
+  EXPECT_EQ(Caption("TiltSteering"), "ON");
+  EXPECT_EQ(Caption("TiltSensitivity"), "5 / 5");
+  EXPECT_FALSE(Interactable("TiltMore"));
+  EXPECT_TRUE(Interactable("TiltLess"));
+  Tap("TiltLess");
+  EXPECT_EQ(game.prefs().GetInt(kTiltSensitivityKey), 4);
+  EXPECT_EQ(Caption("TiltSensitivity"), "4 / 5");
+  EXPECT_TRUE(Interactable("TiltMore"));
+  Tap("TiltSteering");
+  EXPECT_EQ(game.prefs().GetInt(kTiltSteeringKey), 0);
+  EXPECT_EQ(Caption("TiltSteering"), "OFF");
+}
+
 TEST_F(TiltRowsTest, ABrowserRefusalWhileThePageShowsGreysTheRowsWithItsReason) {
   Open(true);
   TiltSensor::Of(game.engine()).SetPresent(false, "the browser was refused the motion");
@@ -131,6 +149,26 @@
   EXPECT_EQ(game.prefs().GetString(kTiltSteeringKey), "true");
 }
 
+TEST(TiltPrefsTest, WhatTheGameStoresReadsBackWithinTheRangeWithoutAWarning) {
+  testing::GameHarness game;
+  Log& log = game.engine().Get<Log>();
+  const int before = log.Count(LogLevel::Warning);
+  const struct {
+    int asked, kept;
+  } cases[] = {{-4, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {99, 5}};
+  for (const auto& c : cases) {
+    StoreTiltSensitivity(game.engine(), c.asked);
+    EXPECT_EQ(game.prefs().GetInt(kTiltSensitivityKey), c.kept) << c.asked;
+    EXPECT_EQ(ReadTiltPrefs(game.engine()).sensitivity, c.kept) << c.asked;
+  }
+  for (bool on : {true, false}) {
+    StoreTiltSteering(game.engine(), on);
+    EXPECT_EQ(game.prefs().GetInt(kTiltSteeringKey), on ? 1 : 0);
+    EXPECT_EQ(ReadTiltPrefs(game.engine()).on, on);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), before);
+}
+
 TEST(TiltPrefsTest, MoreSensitiveNeedsLessLeanForFullLock) {
   for (int s = 1; s < 5; ++s) EXPECT_GT(TiltFullLockDegrees(s), TiltFullLockDegrees(s + 1)) << s;
   EXPECT_EQ(TiltFullLockDegrees(0), TiltFullLockDegrees(1));
